RadioGroup works out the same things in several places. The code that replaces the items repeats the "no items yet" fallback that reading the selection already handles. The check that an index belongs to an existing item is spelled out by hand both there and where the selection is set. Laying out the grid walks all the buttons twice in a row. Please simplify this so that the fallback and the range check are no longer repeated and the selection code reads as one set of alternatives. Selection, signals and item positions must stay as they are for existing forms.

The class has two sources for its selection. While m_buttons is empty, the selection is m_pendingIndex, and afterwards it is the checked id of m_group. itemIndex() expresses exactly that choice in one conditional. setItems() nevertheless tests m_buttons.isEmpty() itself and picks m_pendingIndex, and it calls itemIndex() only in the other case. The outer test adds nothing, because itemIndex() gives the same answer for an empty list. It also means that anyone who changes the pending rule has to find it in two functions that read the selection.

The second repetition is the range check. setItems() tests selected against 0 and count() before it calls m_buttons.at(selected), and setItemIndex() does the same with index. The class already has button(int), which returns m_buttons.value(index), and QList::value() gives a null pointer for a negative or too large index. Asking for the button and testing the pointer therefore covers both bounds in one step. It also removes the risk that a bounds test and the at() call after it drift apart.

For setItemIndex() I turn the early returns into a chain of three alternatives: no items yet, an item with that index, or no such item while something is checked. The deselection body keeps its order. The group stops being exclusive, the checked button is cleared, the group becomes exclusive again, and itemIndexChanged(-1) is emitted by hand. I considered moving that emission into the handler for button toggles, but then it would run before setExclusive(true), so a slot could see the group in its non-exclusive state. Leaving the emission where it is avoids that.

Ending setItems() with a plain setItemIndex(selected) looks even shorter, but it is not equivalent. If captions is empty, m_buttons is empty at that point, and setItemIndex() would store the old selection in m_pendingIndex. Today setItems() never writes m_pendingIndex. With item 3 selected and an empty caption list, a later setItems() would then start from 3 instead of the earlier pending value. Checking button(selected) directly has no such side effect, so I use that.

Two examples show that the results match. If setItemIndex(1) is called before any items exist and setItems() then gets two captions, selected is 1 under both versions. The present test accepts it because 1 is less than 2, and the new one finds a non-null button(1), so the second item becomes checked. If item 3 is selected and two new captions arrive, selected is 3. The present test fails because 3 is not less than 2, while button(3) is null in the new code, so nothing is selected either way.

In arrange() the first loop takes every button out of the grid and the second puts each one back at row i / m_columns and column i % m_columns. One loop can do both for each button. Going from two columns to one, item 1 moves from cell (0, 1) to (1, 0) while item 2 still sits in (1, 0). QGridLayout allows two items in one cell, and item 2 moves on to (2, 0) in the next pass. Each button is removed and then appended in index order, so the layout's item order also ends up the same. The column stretch loop is a separate matter and stays as it is.

A small naming point follows from this. The local variable in the setItems() loop is called button, which hides the member function of the same name inside the loop. Since the function now calls button() a few lines further down, I rename the local to item, the name I also use for the looked-up button in setItemIndex(). The remark about the pending index moves to itemIndex(), where the rule lives. In setItems() a short comment explains instead why the selection has to be read before the buttons are deleted.

The public interface does not change, so callers need no adjustment. The report form tests already compare itemIndex() with values such as 0, 1 and 3, and one of them calls setItemIndex(1). Tests aimed at this class should pin down a selection set before the items exist, a selection dropped because the new list is too short, and setItemIndex(-1) emitting itemIndexChanged(-1) once when an item was checked. A column change with three or more items is also worth checking, by reading each button's cell from the grid.

@@ -35,20 +35,20 @@
 
 void RadioGroup::setItems(const QStringList &captions)
 {
-    // Before the first items exist, the pending index is the selection to apply.
-    const int selected = m_buttons.isEmpty() ? m_pendingIndex : itemIndex();
+    // Read before the buttons go, since deleting the checked one clears the selection.
+    const int selected = itemIndex();
     qDeleteAll(m_buttons);
     m_buttons.clear();
     for (int i = 0; i < captions.size(); ++i) {
-        auto *button = new QRadioButton(captions.at(i), this);
-        button->setObjectName(objectName() + QStringLiteral("_") + QString::number(i));
-        m_group->addButton(button, i);
-        m_buttons << button;
+        auto *item = new QRadioButton(captions.at(i), this);
+        item->setObjectName(objectName() + QStringLiteral("_") + QString::number(i));
+        m_group->addButton(item, i);
+        m_buttons << item;
     }
     arrange();
     // Example: item 3 selected and two new captions leave nothing selected.
-    if (selected >= 0 && selected < count())
-        m_buttons.at(selected)->setChecked(true);
+    if (QRadioButton *item = button(selected))
+        item->setChecked(true);
 }
 
 void RadioGroup::setItemTexts(const QStringList &captions)
@@ -59,6 +59,7 @@
 
 int RadioGroup::itemIndex() const
 {
+    // Before the first items exist, the pending index is the selection to apply.
     return m_buttons.isEmpty() ? m_pendingIndex : m_group->checkedId();
 }
 
@@ -66,14 +67,10 @@
 {
     if (m_buttons.isEmpty()) {
         m_pendingIndex = index;
-        return;
-    }
-    if (index >= 0 && index < count()) {
-        m_buttons.at(index)->setChecked(true);
-        return;
-    }
-    // No item: an exclusive group has to let go of its checked button first.
-    if (QAbstractButton *checked = m_group->checkedButton()) {
+    } else if (QRadioButton *item = button(index)) {
+        item->setChecked(true);
+    } else if (QAbstractButton *checked = m_group->checkedButton()) {
+        // No such item: an exclusive group has to let go of its checked button first.
         m_group->setExclusive(false);
         checked->setChecked(false);
         m_group->setExclusive(true);
@@ -84,10 +81,12 @@
 
 void RadioGroup::arrange()
 {
-    for (QRadioButton *button : std::as_const(m_buttons))
-        m_grid->removeWidget(button);
-    for (int i = 0; i < count(); ++i)
-        m_grid->addWidget(m_buttons.at(i), i / m_columns, i % m_columns);
+    // Each item leaves its old cell before it takes the new one.
+    for (int i = 0; i < count(); ++i) {
+        QRadioButton *item = m_buttons.at(i);
+        m_grid->removeWidget(item);
+        m_grid->addWidget(item, i / m_columns, i % m_columns);
+    }
     for (int c = 0; c < m_columns; ++c)
         m_grid->setColumnStretch(c, 1);
 }
